QdPdfFillFromSamples only works properly when the bitmap is no taller than the image. If the bitmap has more rows than the source, each bitmap row that falls on a source row already consumed stays as it was, usually transparent black, and the call reports nothing wrong. A wider bitmap does come out right, but the same sample is converted again for each column that shows it. Please make enlargement work in both directions: repeated rows should show their source row, and repeated columns should not cost extra colour conversions. Output for bitmaps no larger than the image must stay the same.

The function walks the source once, from top to bottom. sourceRow is the next source row to read, and for each bitmap row the inner loop runs while sourceRow is below span.end. That works as long as every bitmap row owns at least one source row of its own. When the bitmap has more rows than the image, two or more bitmap rows share a source row, and the loop has no answer for the second of them.

The sharing comes from spanOf. It computes first as index times size over count, and it raises end to at least first + 1 so that no span is empty. With 2 source rows and 4 bitmap rows, the spans are [0,1), [0,1), [1,2) and [1,2). These are sensible spans for an enlargement, so the arithmetic is not at fault.

The fault shows when I follow that example. Bitmap row 0 reads source row 0 and leaves sourceRow at 1. Bitmap row 1 clears the sums and then meets the condition 1 < 1, so nothing is read. The sums stay empty, the check on sums.empty() skips the writing, and ended is still false, so the row is not treated as missing data either. Bitmap row 2 reads source row 1, and row 3 is skipped in the same way as row 1. Half of the picture keeps whatever the bitmap held before, and a fresh QdBitmap starts as zeros.

Columns behave differently. Their taps are offsets into a row that is already in memory, so two columns can read the same offset without trouble. With 2 samples across 4 columns, columns 0 and 1 both read sample 0, and columns 2 and 3 both read sample 1. The pixels are right, but pixelOf runs four times for two distinct samples. Because that callback does the caller's colour work, the waste grows with the enlargement factor.

The export code sizes its images through QdPdfBoundedImageSize, which takes the smaller of the image's side and the bound's, so it probably never asks for an enlargement today. Still, QdPdfFillFromSamples accepts any bitmap, and it is awkward that one axis enlarges while the other leaves gaps. I want both axes to follow one rule: an output position whose span has already been used takes its result from the position before it.

For rows, the test is the exact complement of the loop condition. If sourceRow has reached span.end before the loop starts, the loop would read nothing, and I copy the bitmap row above instead. This can only happen in an enlargement. When count is at most size, each span starts where the previous one ended and holds at least one row, so its end always lies beyond sourceRow.

The row above is a valid source for the copy. When count exceeds size, every span is one sample long, so the row above was either made from exactly that one source row or was itself a copy of such a row. Row 0 never takes this path, because sourceRow starts at 0 and the first span ends at 1 or later. I copy bitmap.stride() bytes, which is the whole row, since QdBitmap has no padding.

I considered keeping the sums from the previous row and writing them out again. That also gives the right pixels, but it repeats every division in RowSums::write to arrive at bytes that already sit one row up. Moving the reader back is worse: the reader offers restart() and nextRow(), so a step back would mean reading the stream again from the top, against the single pass this code is built on. Blending neighbouring samples would give a smoother enlargement, but it would change what wider bitmaps contain today, and I see no call for that.

For columns, I gather the offsets and their starts in a small ColumnPlan. Its constructor keeps planned, the end of the samples already given out, which plays the same part as sourceRow does for rows. A column whose span ends beyond planned gets its taps; any other column gets none. With 2 samples for 4 columns, planned goes from 0 to 1 at column 0, column 1 ends at 1 and gets nothing, column 2 ends at 2 and gets sample 1, and column 3 again gets nothing.

A column without taps needs care when the row is written. RowSums::write divides by the number of taps times the number of counted rows, so calling it with zero taps would divide by zero. The writing loop therefore asks the plan first and copies the pixel to the left when the column repeats. Columns are written from left to right, so that pixel is already finished, and column 0 always has taps because its span ends at 1 or later. The comment in write() names only the empty() check as the guard for the divisor, so it has to mention this second condition as well.

Take a 2 by 2 image whose top row converts to (10, 20, 30) and (200, 210, 220) in blue, green, red order, filled into a 4 by 4 BGR24 bitmap. Today row 0 holds the first colour twice and then the second colour twice, while row 1 keeps its zeros. The bottom half follows the same pattern, and pixelOf runs 8 times in all. With the new behaviour, row 0 is the same, row 1 equals row 0, row 3 equals row 2, and pixelOf runs 4 times, once per source sample.

When shrinking, nothing moves. For 10 samples in 4 columns the spans are [0,2), [2,5), [5,7) and [7,10), so each end lies beyond planned and each column keeps its full set of taps. Column 1 still reads samples 2, 3 and 4. Alpha does not complicate the copying either: a repeated column or row would produce the same sums as its neighbour, so the copied bytes are the ones that a second calculation would give, including the zero colour of a fully clear pixel.

Data that ends early also behaves sensibly. If that 2 by 2 image supplies only its first row, bitmap row 0 is written from it and row 1 is copied. Row 2 then needs source row 1, finds no data and is left alone, as the existing comment describes for a row that got no tapped row. The result should therefore count 2 rows. The copy itself reads nothing from the stream, so it cannot hide the end of the data.

A test should fill a 4 by 4 bitmap from a 2 by 2 image and check every pixel along with the number of pixelOf calls. An uneven case such as 3 source rows into 4 bitmap rows is worth having too: its spans start at 0, 0, 1 and 2, so only bitmap row 1 is a repeat. I would also cover a bitmap that is wider but shorter than the image, with alpha, since there one axis averages while the other repeats. The truncated case above should pin both the count of 2 and the untouched last two rows.

@@ -1,5 +1,7 @@
 /*
- * Shrinks a stream of image samples into a bitmap while reading the stream once, top to bottom.
+ * Scales a stream of image samples into a bitmap while reading the stream once, top to bottom.
+ * An axis with fewer pixels than samples averages them; one with more repeats them, by copying the
+ * output column or row before.
  * For both axes spanOf gives the source range behind an output pixel and appendTaps picks the few
  * samples in it that are read. Columns are planned once before the row loop, rows anew for each
  * output row. The chosen samples pass through the caller's pixelOf, gather in one RowSums the
@@ -26,6 +28,8 @@
 // With 10 samples for 4 pixels the spans are [0,2), [2,5), [5,7) and [7,10): while count is at
 // most size they touch without gap or overlap. The product is formed in 64 bits because index
 // times size can exceed 32, and the max keeps at least one sample in a span.
+// With 2 samples for 4 pixels the spans are [0,1), [0,1), [1,2) and [1,2): where count exceeds
+// size every span is one sample long, and either repeats the span before it or starts at its end.
 Span spanOf(int32_t index, int32_t count, int32_t size) {
     const int64_t first = int64_t{index} * size / count;
     const int64_t end = std::max(first + 1, int64_t{index + 1} * size / count);
@@ -45,6 +49,42 @@
     }
 }
 
+// The source samples that each bitmap column reads, the same for every row.
+// A column that repeats the one to its left reads none and is copied from it,
+// so that no sample of a row goes through the colour work twice.
+class ColumnPlan {
+public:
+    ColumnPlan(int32_t width, int32_t sourceWidth) {
+        starts_.reserve(static_cast<size_t>(width) + 1);
+        // The end of the samples given out so far. A span that does not reach beyond it belongs to
+        // an enlarged image and equals the span of the column before.
+        int32_t planned = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            const Span span = spanOf(x, width, sourceWidth);
+            starts_.push_back(static_cast<int32_t>(taps_.size()));
+            if (span.end > planned) appendTaps(span, taps_);
+            planned = span.end;
+        }
+        // The closing entry lets the last column find its end as the others do, from the start of
+        // the next one.
+        starts_.push_back(static_cast<int32_t>(taps_.size()));
+    }
+
+    // The sample offsets of column x are those from begin(x) up to, not including, end(x).
+    const int32_t* begin(int32_t x) const { return taps_.data() + starts_[static_cast<size_t>(x)]; }
+    const int32_t* end(int32_t x) const { return taps_.data() + starts_[static_cast<size_t>(x) + 1]; }
+    int tapCount(int32_t x) const { return static_cast<int>(end(x) - begin(x)); }
+    // Never true for column 0, whose span always reaches beyond 0: a column that repeats has a
+    // left neighbour.
+    bool repeats(int32_t x) const { return tapCount(x) == 0; }
+
+private:
+    // The taps of all columns, one run per column.
+    std::vector<int32_t> taps_;
+    // Where each column's run starts in taps_, and the closing entry.
+    std::vector<int32_t> starts_;
+};
+
 // Sums of the taps of one bitmap row, channel by channel; with alpha the
 // colour sums are weighted by it.
 class RowSums {
@@ -72,8 +112,9 @@
     // `taps` samples of column x were added in each counted row.
     void write(int32_t x, int taps, uint8_t* out) const {
         const uint64_t* sum = &sums_[static_cast<size_t>(x) * static_cast<size_t>(channels_)];
-        // Must not be zero, since it divides below; the caller checks empty() first. A row cut
-        // short by the end of the data counts only the rows really read.
+        // Must not be zero, since it divides below; the caller checks empty() first, and copies a
+        // column without taps instead of writing it here. A row cut short by the end of the data
+        // counts only the rows really read.
         const uint64_t count = static_cast<uint64_t>(taps) * taps_;
         if (channels_ == 4) {
             // Dividing by the alpha sum undoes the weighting in add(). Blue 200 at alpha 255
@@ -108,16 +149,7 @@
     const int32_t width = bitmap.width();
     const int32_t height = bitmap.height();
     const int channels = bitmap.bytesPerPixel();
-    // The sample offsets each column reads, one run per column.
-    std::vector<int32_t> columnStarts(static_cast<size_t>(width) + 1);
-    std::vector<int32_t> columns;
-    for (int32_t x = 0; x < width; ++x) {
-        columnStarts[static_cast<size_t>(x)] = static_cast<int32_t>(columns.size());
-        appendTaps(spanOf(x, width, sourceWidth), columns);
-    }
-    // The closing entry lets the last column find its end as the others do, from the start of the
-    // next one.
-    columnStarts[static_cast<size_t>(width)] = static_cast<int32_t>(columns.size());
+    const ColumnPlan plan(width, sourceWidth);
 
     RowSums sums(width, channels);
     std::vector<int32_t> rows;
@@ -130,6 +162,13 @@
         rows.clear();
         appendTaps(span, rows);
         sums.clear();
+        if (sourceRow >= span.end) {
+            // Only an enlarged image gets here: the one source row of this span has been read, and
+            // the reader does not go back. The bitmap row above shows that same source row, so it
+            // is repeated. Row 0 always has a source row to read.
+            std::copy_n(bitmap.row(y - 1), bitmap.stride(), bitmap.row(y));
+            continue;
+        }
         size_t nextRow = 0;
         bool ended = false;
         for (; sourceRow < span.end; ++sourceRow) {
@@ -145,10 +184,8 @@
             ++nextRow;
             sums.countRow();
             for (int32_t x = 0; x < width; ++x) {
-                for (int32_t c = columnStarts[static_cast<size_t>(x)]; c < columnStarts[static_cast<size_t>(x) + 1];
-                     ++c) {
-                    pixelOf(context, samples + static_cast<size_t>(columns[static_cast<size_t>(c)]) * components,
-                            pixel);
+                for (const int32_t* tap = plan.begin(x); tap != plan.end(x); ++tap) {
+                    pixelOf(context, samples + static_cast<size_t>(*tap) * components, pixel);
                     sums.add(x, pixel);
                 }
             }
@@ -156,7 +193,12 @@
         if (!sums.empty()) {
             uint8_t* out = bitmap.row(y);
             for (int32_t x = 0; x < width; ++x, out += channels) {
-                sums.write(x, columnStarts[static_cast<size_t>(x) + 1] - columnStarts[static_cast<size_t>(x)], out);
+                if (plan.repeats(x)) {
+                    // Columns are written left to right, so the pixel to the left is finished.
+                    std::copy_n(out - channels, channels, out);
+                } else {
+                    sums.write(x, plan.tapCount(x), out);
+                }
             }
         }
         // When the data ends inside a span, an output row that got at least one tapped row is
